With --skip-empty, a sheet's C source and its --header file can disagree. When the converted image carries no per-frame marks because every frame is kept, the header still declares the table of cells, but the source is written without it, so a program that uses the table fails to link. Under --skip-empty, a sheet that has frames should get the table in its source whether or not a cell was dropped, and the header should describe exactly the frames and table the source holds. If memory for this runs out, report that, naming the source, before either file is begun.

The header and the source of a sheet each decide for themselves what the sheet contains. In `write_header`, `has_cells` is simply `options.sheet.skip_empty`, so the option alone makes the header declare the table of cells. In `write_source`, the `kept` member of `SheetFrames` is `image.kept.bytes()` under the same option, and the table depends on that pointer. The two agree only while `image.kept` actually holds something.

`ConvertedImage` documents `kept` as one byte a frame, and as empty when every frame is kept. A `Buffer` of size 0 has a null `bytes()`. For such an image under `--skip-empty`, `write_source` therefore passes null, which `SheetFrames` takes to mean that every frame is written and that there is no table. Whether the conversion produces an empty `kept` for a `--skip-empty` run still has to be checked, but the type allows it, and this code has to handle what the type allows.

Take `hero.psp`, cut into 4 frames with `skip_empty` set and `kept` empty. At present `write_header` counts 4 kept frames and fills `cells_name` with `hero_cells`, so the header declares an external table of 4 items. `write_source` then hands over a null `kept`, and the C source defines the array but no `hero_cells`. Any game code that reads the table compiles against the header and then fails at the link step.

The smallest repair would be to set `has_cells` from `image.kept.size() != 0`. The two files would then agree, but the table would come and go with the artwork. Someone who draws into the last empty cell of a sheet would find that `hero_cells` has vanished and that their program no longer builds. The option is what the user chose, so the option should decide whether the table exists. I therefore fix the source side and let the header follow it.

To make the header follow, I want one description of the sheet that both writers use. `SheetFrames` already is that description: it has the bytes, the frame count, the size of a frame and the `kept` marks. A helper, `sheet_frames_of`, fills it once, and `write_source` passes the same value to `write_header` and to `write_sheet_source_file`. The header then takes its table from `frames.kept != nullptr`, which is the same condition that gives the source its table.

The helper has three cases. Without `skip_empty`, `kept` stays null, as it does now. With `skip_empty` and a filled `image.kept`, it points at those bytes, also as now. With `skip_empty` and an empty `image.kept`, it obtains a buffer of `image.frame_count` bytes and sets each byte to 1. In the `hero.psp` example the marks become 1, 1, 1, 1, so the source should get a `hero_cells` table with the places 0, 1, 2 and 3, and the header declares the same 4 items.

A sheet that really drops a cell must come out as before. With 4 frames and `kept` holding 1, 0, 1, 1, the present loop counts 3 through `frame_kept`. The new loop reads the same bytes through `frames.kept` and also counts 3. The table is declared in both versions, and the source receives the same pointer as today.

Counting from `frames` also settles a quieter mismatch. If an image had marks while `skip_empty` was off, the present header would count only the marked frames, although the source gets a null `kept` and writes them all. With the shared description the header counts every frame in that case too. That combination is probably never produced, but the header should describe the array beside it rather than a second opinion of it.

The buffer for the marks has to outlive both writers, because `frames.kept` points into it. I declare `all_kept` in `write_source`, next to `frames`, and pass its address to the helper. A `Buffer` releases its bytes when it goes out of scope, so the early returns need no clean-up. A sheet of zero frames obtains an empty buffer, whose pointer is null. The header then declares no table and the source has none, which is again an agreement.

Obtaining memory can fail, and that adds a result to this path: `STATUS_NO_MEMORY`, with `Fact::no_memory` and the number of bytes asked for. I do this work before the `options.header` block, so such a failure leaves neither file begun. `std::vector` would be shorter to fill, but it throws on failure, whereas `buffer_obtain` returns a status like the rest of this code.

That early failure also needs a name in `failed_path`. The existing rule for a failed source is the standard stream's name when the output goes there, otherwise the `.c` path, otherwise the output path when the `.c` path does not fit. I move this choice into `name_source_failure` and call it from both places, so that the two failures cannot name the file differently. A failed header is still named by `write_header`, and `write_source` returns its status without going on to the source.

A test should write a sheet with `skip_empty` and `header` set and `kept` left empty, then check that `hero_cells` appears in both the `.h` and the `.c` with as many items as there are frames. A second case with one dropped frame should pin the count of 3 and the remaining places. A third, without `skip_empty`, should show that neither file mentions the table. The memory failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/buffer.h"
 #include "common/file_formats.h"
 #include "common/path_model.h"
 #include "common/standard_streams.h"
@@ -96,9 +97,32 @@
     return static_cast<std::int32_t>(side);  // the picture it was cut from had this side
 }
 
-// The header first, so that no C source that includes it stands without it.
-Status write_header(const char* output_path, const ConvertedImage& image, const ConvertOptions& options,
-                    Diagnosis* diagnosis, char failed_path[NAME_FIELD]) {
+// The frames a sheet's C source holds, worked out once so that its header describes the same ones.
+// The count is the grid's, dropped frames included. Without skip_empty kept is null: every frame is
+// written, and no table of cells. With it the table is due even when nothing was dropped, so where
+// the image leaves its own kept empty, *all_kept is filled to stand for it; it must outlive *frames.
+Status sheet_frames_of(const ConvertedImage& image, const ConvertOptions& options, Buffer* all_kept,
+                       SheetFrames* frames, Diagnosis* diagnosis) {
+    *frames = SheetFrames{image.bytes.bytes(), image.frame_count, frame_bytes(image), nullptr};
+    if (!options.sheet.skip_empty) return STATUS_OK;
+    if (image.kept.size() != 0) {
+        frames->kept = image.kept.bytes();
+        return STATUS_OK;
+    }
+    const Status status = buffer_obtain(image.frame_count, all_kept);
+    if (status != STATUS_OK) {
+        diagnose(diagnosis, Fact::no_memory, image.frame_count);
+        return status;
+    }
+    for (std::uint32_t frame = 0; frame < image.frame_count; ++frame) all_kept->bytes()[frame] = 1;
+    frames->kept = all_kept->bytes();
+    return STATUS_OK;
+}
+
+// The header first, so that no C source that includes it stands without it. frames is what the
+// source will hold; it is read for a sheet only.
+Status write_header(const char* output_path, const ConvertedImage& image, const SheetFrames& frames,
+                    const ConvertOptions& options, Diagnosis* diagnosis, char failed_path[NAME_FIELD]) {
     char array_name[ARRAY_NAME_FIELD];
     output_array_name(output_path, options, array_name);
     HeaderFacts facts = picture_header_facts(image, array_name);
@@ -108,8 +132,11 @@
     char cells_name[ARRAY_NAME_FIELD];
     if (image.sheet) {
         std::uint32_t kept = 0;
-        for (std::uint32_t frame = 0; frame < image.frame_count; ++frame) kept += frame_kept(image, frame) ? 1 : 0;
-        const bool has_cells = options.sheet.skip_empty;
+        for (std::uint32_t frame = 0; frame < frames.count; ++frame) {
+            if (frames.kept == nullptr || frames.kept[frame] != 0) ++kept;
+        }
+        // The source defines the table exactly when it is given kept.
+        const bool has_cells = frames.kept != nullptr;
         // The + 1 skips the suffix's first character, as companion_name_of puts in the joining
         // underscore itself.
         if (has_cells) companion_name_of(array_name, SHEET_CELLS_SUFFIX + 1, cells_name);
@@ -131,32 +158,42 @@
     return status;
 }
 
+// The C source a failure is about: standard output, the .c file, or the output path when the .c
+// file's own does not fit.
+void name_source_failure(char failed_path[NAME_FIELD], const char* output_path, const ConvertOptions& options) {
+    char source_path[NAME_FIELD];
+    const char* shown = writes_standard_output(options)             ? STANDARD_STREAM_NAME
+                        : source_path_of(output_path, source_path) ? source_path
+                                                                   : output_path;
+    name_failure(failed_path, shown);
+}
+
 Status write_source(const char* output_path, const ConvertedImage& image, const ConvertOptions& options,
                     Diagnosis* diagnosis, char failed_path[NAME_FIELD]) {
+    // Before the header, which describes these frames too: a failure here leaves neither file begun.
+    Buffer all_kept;
+    SheetFrames frames{};
+    if (image.sheet) {
+        const Status status = sheet_frames_of(image, options, &all_kept, &frames, diagnosis);
+        if (status != STATUS_OK) {
+            name_source_failure(failed_path, output_path, options);
+            return status;
+        }
+    }
     if (options.header) {
-        const Status status = write_header(output_path, image, options, diagnosis, failed_path);
+        const Status status = write_header(output_path, image, frames, options, diagnosis, failed_path);
         // write_header has already named the failed file, and the source is not begun.
         if (status != STATUS_OK) return status;
     }
     Status status = STATUS_OK;
     if (image.sheet) {
-        // The frame count is the grid's, dropped frames included; image.kept goes along only with
-        // skip_empty, and null stands for no dropping.
-        const SheetFrames frames{image.bytes.bytes(), image.frame_count, frame_bytes(image),
-                                 options.sheet.skip_empty ? image.kept.bytes() : nullptr};
         status = write_sheet_source_file(output_path, frames, options, diagnosis);
     } else {
         // The plan kept every output within a signed 32-bit count.
         status = write_source_file(output_path, image.bytes.bytes(), static_cast<std::int32_t>(image.bytes.size()),
                                    options, diagnosis);
     }
-    if (status != STATUS_OK) {
-        char source_path[NAME_FIELD];
-        const char* shown = writes_standard_output(options)             ? STANDARD_STREAM_NAME
-                            : source_path_of(output_path, source_path) ? source_path
-                                                                       : output_path;
-        name_failure(failed_path, shown);
-    }
+    if (status != STATUS_OK) name_source_failure(failed_path, output_path, options);
     return status;
 }
 
